When `veyra-cli history` cannot write its result, the user sees only the write error. If the log was also empty, the read stopped at a bad block, or the user interrupted it, that goes unsaid, so a device problem stays hidden behind a file problem. Report how the read ended in these cases too. The exit code must remain that of the failed write.

`runHistory` hands the rows to `writeHistoryResult` and returns at once when `written` is not `ExitCode::Success`. The three checks that explain the read, on `empty`, `stoppedAt` and `interrupted`, come after that return, so a failed write skips their messages. The comment there justifies the precedence of the exit code, since the rows did not arrive where they were asked for. It does not justify the silence. A user who corrects the output path and runs the command again only then learns that a block is not received completely, or that the log is empty.

The process can return only one code, but stderr can carry both facts. I therefore separate the two: the checks run whatever the write did, each one prints its message, and those for a stopped or interrupted read also set a local `ended`, which starts as `ExitCode::Success`. The last line picks `written` if the write failed and `ended` otherwise. Moving the checks ahead of the write would also print both messages, but it would change the order of messages and output on stderr and stdout for runs that work today, and it could claim that records were kept before anyone knows whether they were. I also prefer not to put this into `writeHistoryResult`, because it receives the rows and the options but not the outcome of the read.

Take a read of 5 blocks with `stoppedAt` 3 and 40 rows, sent to a file that cannot be created. At present the user gets the write error alone and `ExitCode::File`. With the change the write error is followed by the `HistoryTexts::ReadStopped` text, naming block 3 of 5 and the 40 records before it, and the code is still `ExitCode::File`. If the same read is written successfully, it prints the same stop message as today and returns `ExitCode::Device`.

The interrupt message needs care. Today it says "interrupted: 40 records of 2 whole blocks kept" for 40 rows and `blocksRead` 2, which is true because that line is reached only after a successful write. After a failed write, "kept" would be wrong, so in that case the message ends in "read" instead. I do not claim that nothing was written, because a failing output device may have taken part of the result. The wording after a successful write stays exactly as it is. The order of the checks also stays: an empty log first, then a stopped read, then an interrupt, with one message at most. An empty log still gives `ExitCode::Success` when its result is written.

Tests should pair a failed write with each of the three endings and expect the ending's message on stderr together with `ExitCode::File`. The interrupted case should also check for "read" rather than "kept". A complete read whose write fails should add no second message, and the three endings with a successful write should keep their present texts and codes. The comment above the function describes how the read is judged, so it should also state what happens when the write fails.

@@ -17,7 +17,8 @@
 // Checks the source against the system just read, fetches the rows, writes them, and only then
 // judges how the read ended. Rows from a read that stopped early or was interrupted are therefore
 // still delivered, with a message on stderr and a non-zero exit code. A failed wait is different:
-// it returns at once and writes nothing.
+// it returns at once and writes nothing. A failed write does not hide how the read ended: both are
+// reported on stderr, and the exit code is that of the write.
 int runHistory(const CliOptions& options, const AppSettings& settings, QCoreApplication& app)
 {
     Q_UNUSED(app)
@@ -50,31 +51,31 @@
     const bool empty = read.empty;
     const bool interrupted = read.interrupted;
     const int written = writeHistoryResult(options, rows, standardOutput(), standardError());
-    // A failed write outranks the way the read ended, since the rows did not arrive where they
-    // were asked for.
-    if (written != ExitCode::Success)
-        return written;
+    const bool delivered = written == ExitCode::Success;
+    // Reported after a failed write too: writing to another place would not bring the records that
+    // the read did not get.
+    int ended = ExitCode::Success;
     if (empty) {
         // An empty log is the BMU's whole answer: the result holds no rows.
         printError(QString::fromLatin1(HistoryTexts::SourceEmpty).arg(historySourceText(history.source)));
-        return ExitCode::Success;
-    }
-    // Tested before the interrupt, so a read that was both interrupted and stopped at a bad block
-    // reports the device error. Block numbers start at 1 here, as 0 means no block failed.
-    if (stoppedAt > 0) {
+    } else if (stoppedAt > 0) {
+        // Tested before the interrupt, so a read that was both interrupted and stopped at a bad block
+        // reports the device error. Block numbers start at 1 here, as 0 means no block failed.
         printError(
             QString::fromLatin1(HistoryTexts::ReadStopped).arg(stoppedAt).arg(blocks).arg(rows.size()));
-        return ExitCode::Device;
+        ended = ExitCode::Device;
+    } else if (interrupted) {
+        // The records are kept only when the write succeeded.
+        const QString text = delivered
+                                 ? QStringLiteral("interrupted: %1 records of %2 whole blocks kept")
+                                 : QStringLiteral("interrupted: %1 records of %2 whole blocks read");
+        printError(text.arg(rows.size()).arg(blocksRead));
+        // Even with the rows written, the code tells a script that the log is not complete.
+        ended = ExitCode::Interrupted;
     }
-    if (interrupted) {
-        printError(QStringLiteral("interrupted: %1 records of %2 whole blocks kept")
-                       .arg(rows.size())
-                       .arg(blocksRead));
-        // The rows are already written, but the code still tells a script that the log is not
-        // complete.
-        return ExitCode::Interrupted;
-    }
-    return ExitCode::Success;
+    // The code of a failed write outranks the way the read ended, since the rows did not arrive
+    // where they were asked for.
+    return delivered ? ended : written;
 }
 
 // Takes its output devices as parameters, so it can run without a session or the real console.
